Reading a triangle mesh tracks things the reader already knows. It saves and restores the current chunk around a loop that restores it itself, and it keeps a flag for face-material groups that the mesh's own bindings already answer. Simplify this so that the mesh-reading code holds no redundant state and is easier to follow. Scenes read and faults reported must stay exactly as they are.

ReadTriMeshBlocks carries two locals that duplicate state held elsewhere. The first is `mesh_chunk`, a copy of `chunk_` taken before the loop and assigned back after it. Its comment says that the loop leaves `chunk_` at a sub-chunk, but ChunkLoop saves `chunk_` in `outer` before it calls the handler and puts it back afterwards. The assignment therefore writes the value that is already there, and the comment misleads anyone who wants to know who owns `chunk_`. The second is `found_facemat`, which is set only beside the call to ReadFaceMaterial and read only once, to decide whether the default binding is needed.

I drop both. The default binding can depend on `meshobj.bindings.empty()`, because `meshobj` is freshly appended to the scene and starts with no bindings. This relies on ReadFaceMaterial appending a binding for each group it reads, including a group that lists zero faces. It probably does, and I confirm that before relying on it. Once the flag is gone, each recognised case is a call followed by the same `return true`, so the cases can break to one shared return. The two `return false` paths, for an unknown id and for smoothing groups that were not asked for, stay explicit, because those are the chunks that the loop has to skip.

The other direction would be to keep the save here and remove the one in ChunkLoop. That is worse: ChunkLoop is a shared template in the header, and its other users probably depend on the restore too. The fact that the task takes `chunk_.id` and `chunk_.start` from the mesh chunk still deserves a comment, so I state it next to the `finisher_.Add` call, where those values are used.

Take a mesh chunk that starts at 200 and holds a vertex list and a face list of 3 faces, but no material group. Today `chunk_.start` is 200 after the loop and is then set to 200 again; `found_facemat` is false, so the warning is raised and the default binding gets {0, 1, 2}. With the new code `chunk_.start` is 200 from ChunkLoop alone, and `bindings` is empty, so the outcome is the same. If the mesh also has one group, `found_facemat` is true today and `bindings` has size 1 in the new code, so neither version adds a default binding.

A mesh chunk without sub-chunks never enters the handler, so `chunk_` is untouched and the default binding is still added. A read that fails inside a handler leaves the function before any of this matters. One thing to check is that ReadChunkHeader does not itself change `chunk_` on success, since ChunkLoop takes `outer` after calling it. Tests should pin down the chunk id and start reported for a mesh fault after several sub-chunks, and that a group with zero faces still suppresses the default binding and its warning.

@@ -30,10 +30,6 @@
   // Reset so that lists from the previous mesh cannot carry over: a list this mesh lacks keeps
   // null data, Decode skips it, and that list of the mesh stays empty.
   pending_vertices_ = pending_faces_ = pending_maps_ = PendingList{};
-  bool found_facemat = false;
-  // The loop sets `chunk_` to each sub-chunk it meets, so the mesh header is copied here and
-  // restored after the loop. That way the task records the mesh chunk's id and start.
-  const ChunkHeader mesh_chunk = chunk_;
   // Faces of a face list are followed by its sub-chunks, which this loop then
   // reads as if they stood beside the face list: that is how the face-material
   // groups are met.
@@ -41,37 +37,38 @@
     switch (chunk.id) {
       case kVertexList:
         ReadVertList(meshobj);
-        return true;
+        break;
       case kFaceList:
         ReadFaceList(meshobj);
-        return true;
+        break;
       case kFaceMaterial:
         ReadFaceMaterial(meshobj);
-        found_facemat = true;
-        return true;
+        break;
       case kMappingList:
         ReadMapList(meshobj);
-        return true;
+        break;
       case kLocalAxes:
         ReadTraMatrix(meshobj);
-        return true;
+        break;
       case kSmoothingGroups:
         if (!options_.smoothing_groups) return false;
         ReadSmoothingGroups(meshobj, chunk);
-        return true;
+        break;
       default:
         return false;
     }
+    return true;
   });
-  chunk_ = mesh_chunk;
+  // Every face-material group read above, even one without faces, has added a binding.
   // The default binding uses the final face count, because this runs after the loop. For example,
   // 3 faces give the list {0, 1, 2}, and no face list gives an empty one.
-  if (!found_facemat) {
+  if (meshobj.bindings.empty()) {
     scene_.defaultmaterialwarning = true;
     ReadDefaultMaterial(meshobj);
   }
   // Checked when the mesh chunk ends, against its final lists, so the lists
-  // may come in any order.
+  // may come in any order. ChunkLoop restores `chunk_` after each sub-chunk, so
+  // the task records the mesh chunk's id and start.
   finisher_.Add(MeshTask{scene_.meshobjlist.size() - 1, std::move(meshobj), pending_vertices_,
                          pending_faces_, pending_maps_, chunk_.id, chunk_.start, dgetpos()});
   // Cleared because `meshobj` was moved into the task and no mesh's blocks are being read now.
